The doubling tests leave gaps that a wrong rule could pass through. A doubled stop directly before a noun is expected only after அந்த, not after இந்த. The comment on எல்லா says its noun may have any ending, yet both sentences use the dative. The பற்றி sentences change the object together with the verb. Please extend the expected sentences so that these cases are covered, including சில, பல and மற்ற before க. The translator's output should stay as it is.

These tests send English sentences through the Translate command and compare the Tamil exactly, so a missing or extra doubled stop fails the sentence it occurs in. The weakness is in the choice of sentences. In the demonstrative test, the three noun cases are அந்தப் பையன், அந்தக் கோப்பையைக் and அந்தக் குழந்தைகள், while இந்த doubles only before the adjective பெரிய. A rule that forgot இந்த directly before a noun would still pass all of them.

The எல்லா cases have a plainer fault, because their comment claims more than they check. It says the stop doubles whatever ending the noun took, but "All boys like sweets." and "All children like sweets." both put the noun in the dative: பையன்களுக்கும் and குழந்தைகளுக்கும். Suppose the rule doubled only before a dative noun. Both present sentences would pass, and nothing here would ask about "All boys play here.". With the new cases that sentence must give எல்லாப் பையன்களும் இங்கே விளையாடுகிறார்கள், so a plain எல்லா பையன்களும் fails. I prefer to make the comment true rather than narrow it, since the subject form is the ordinary use of the word.

For பற்றி, the sentence where nothing doubles has கிராமத்தைப் before it, whereas the doubling ones have விபத்தைப் and பிரச்சனையைப். The object and the following verb therefore change together. Keeping the accident as the object separates them: "He told me about the accident." already gives பற்றிச் சொன்னான், "We know about the accident." should give பற்றித் தெரியும், and "He wrote about the accident." should give பற்றி எழுதினான். Only the word after பற்றி can explain the difference.

The same idea applies where nothing may double. At present அந்த stands before வீட்டில், and இந்த stands before ஆப்பிள் and மாம்பழம். Swapping the demonstratives covers both words before a vowel, ம and வ. For the quantifiers, சில and பல are checked before ப in பெண்கள் and பையன்கள், so I add குழந்தைகள் after them and after மற்ற to cover க as well. I also put the same boys and girls after எல்லா and after சில or பல, so that the quantifier is what decides.

I considered building the sentences from a table of determiners and nouns, or searching the output for a fragment such as எல்லாப். Generated sentences would hide the Tamil a reader wants to judge, and a fragment would miss a wrong ending later in the sentence. ExpectEachTranslated already compares the whole text and also checks that the translator asks no unexpected question, so further literal pairs fit best. No new helper or include is needed.

The main risk is expecting Tamil the shipped dictionary does not give. I therefore take the vocabulary and predicates from sentences the tests already translate, and change one element at a time where I can. The subject form with எல்லா rests on the உம் already seen in ஒவ்வொரு பையனும், and it is probably what the translator gives, but it has to be confirmed by running the tests. I leave out எல்லா before a vowel or a soft letter, because the neighbouring cases do not settle that output and I do not want to guess it. Every present sentence stays with its expected Tamil unchanged.

@@ -14,6 +14,10 @@
       {"That boy is my brother.", "அந்தப் பையன் என் சகோதரன்."},
       {"Give me that cup.", "எனக்கு அந்தக் கோப்பையைக் கொடு."},
       {"Those children are singing.", "அந்தக் குழந்தைகள் பாடிக்கொண்டு இருக்கிறார்கள்."},
+      // இந்த before the same nouns.
+      {"This boy is my brother.", "இந்தப் பையன் என் சகோதரன்."},
+      {"Give me this cup.", "எனக்கு இந்தக் கோப்பையைக் கொடு."},
+      {"These children are singing.", "இந்தக் குழந்தைகள் பாடிக்கொண்டு இருக்கிறார்கள்."},
       // Before an adjective of the noun too.
       {"Come to this big house.", "இந்தப் பெரிய வீட்டுக்கு வா."},
       // The manner word made from the question stem.
@@ -26,6 +30,10 @@
       {"He lives in that house.", "அவன் அந்த வீட்டில் வாழ்கிறான்."},
       {"I want this apple.", "எனக்கு இந்த ஆப்பிள் வேண்டும்."},
       {"This mango is sweet.", "இந்த மாம்பழம் இனிப்பாக இருக்கிறது."},
+      // The other demonstrative before each of these nouns.
+      {"He lives in this house.", "அவன் இந்த வீட்டில் வாழ்கிறான்."},
+      {"That apple is sweet.", "அந்த ஆப்பிள் இனிப்பாக இருக்கிறது."},
+      {"That mango is sweet.", "அந்த மாம்பழம் இனிப்பாக இருக்கிறது."},
   });
 }
 
@@ -33,6 +41,9 @@
   ExpectEachTranslated({
       {"He told me about the accident.", "அவன் என்னிடம் விபத்தைப் பற்றிச் சொன்னான்."},
       {"We know about the problem.", "நமக்குப் பிரச்சனையைப் பற்றித் தெரியும்."},
+      // With the object kept the same, the word after பற்றி decides.
+      {"We know about the accident.", "நமக்கு விபத்தைப் பற்றித் தெரியும்."},
+      {"He wrote about the accident.", "அவன் விபத்தைப் பற்றி எழுதினான்."},
       // பற்றி joined to a pronoun's stored form.
       {"I know about it.", "எனக்கு அதைப்பற்றித் தெரியும்."},
       // A vowel after it takes nothing.
@@ -45,7 +56,18 @@
       // எல்லா doubles before its noun, whatever ending the noun took.
       {"All boys like sweets.", "எல்லாப் பையன்களுக்கும் இனிப்புகள் பிடிக்கும்."},
       {"All children like sweets.", "எல்லாக் குழந்தைகளுக்கும் இனிப்புகள் பிடிக்கும்."},
-      // சில, பல, ஒவ்வொரு and மற்ற never do.
+      // The noun as the subject, with உம் and no case ending.
+      {"All boys play here.", "எல்லாப் பையன்களும் இங்கே விளையாடுகிறார்கள்."},
+      {"All boys went home.", "எல்லாப் பையன்களும் வீட்டுக்குப் போனார்கள்."},
+      {"All girls are sitting inside.",
+       "எல்லாப் பெண்களும் உள்ளே உட்கார்ந்துகொண்டு இருக்கிறார்கள்."},
+      {"All children are singing.", "எல்லாக் குழந்தைகளும் பாடிக்கொண்டு இருக்கிறார்கள்."},
+      // சில, பல, ஒவ்வொரு and மற்ற never do, before க or before ப.
+      {"Some children are singing.", "சில குழந்தைகள் பாடிக்கொண்டு இருக்கிறார்கள்."},
+      {"Many children are singing.", "பல குழந்தைகள் பாடிக்கொண்டு இருக்கிறார்கள்."},
+      {"The other children went home.", "மற்ற குழந்தைகள் வீட்டுக்குப் போனார்கள்."},
+      {"Some boys play here.", "சில பையன்கள் இங்கே விளையாடுகிறார்கள்."},
+      {"Many girls are sitting inside.", "பல பெண்கள் உள்ளே உட்கார்ந்துகொண்டு இருக்கிறார்கள்."},
       {"Some girls are sitting inside.", "சில பெண்கள் உள்ளே உட்கார்ந்துகொண்டு இருக்கிறார்கள்."},
       {"Many boys play here.", "பல பையன்கள் இங்கே விளையாடுகிறார்கள்."},
       {"Every boy plays.", "ஒவ்வொரு பையனும் விளையாடுகிறான்."},
